The text distance matching can keep a number per link up to a limit, or compute it where needed beyond that limit. The tests compare the matching with its references only at its own limit and at limit zero, so a mistake right at the changeover between the two ways would go unseen. Please have the differential comparisons also try limits around the number of candidate links of each pair. Progress reports and stopping should be checked both with every number kept and with none kept, including that these direct calls leave the trace empty. Existing checks must remain.

The fast matching has two ways of working. It either keeps a number for each candidate link, or computes that number each time it is needed. The four-argument overload of `TextDistanceChosenLinks` takes the limit as `keptLinks`, and its declaration says that it exists so that both ways can be tested. The tests use very little of that option.

At present `ComputedEachTime` passes a fixed 0 as the limit. `ExpectSameAsLiteral` compares the literal result with the call that uses the built-in limit and with `ComputedEachTime`. The `check` lambda in `LongTexts` makes the same two comparisons against the scan. So each pair is tried at one extreme and at the default, which for short texts is probably far above their number of links.

What goes untested is the changeover. A limit invites a mistake of one: `<` where `<=` is meant, or storage sized for one entry too few. The declaration says numbers are kept while the links are at most `keptLinks`, so a limit equal to the number of links and a limit one below it fall on different sides. Neither value is chosen deliberately today, and a fault confined to them would pass every comparison.

Take `cbaca` against `acab`. The second text holds two `a`, one `c` and one `b`, so the characters of the first text contribute 1, 1, 2, 1 and 2 links, which makes 7. Under the present lines this pair runs at the built-in limit and at 0. With the new comparison it also runs at 3, 6 and 7: half the links, one below their number, and exactly their number.

To choose such limits, the tests need the number of candidate links. I count it with a small function, `CandidateLinks`, which tallies the bytes of the second text and sums the tally over the first. The literal matching also enumerates these links, but it returns only those it chose, so its result cannot supply the number. Counting by byte costs the sum of the two lengths rather than their product, which matters for the long texts.

The tally has to index by `unsigned char`. The texts are arbitrary bytes, and where plain `char` is signed, `\xE9` would become a negative index. I want a direct check on that: `\xE9t\xE9` against `\xE9` must give 2. The same test pins 0 for an empty first text, 2 for `chat` against `chien`, and 7 for the pair above. Without those checks, a wrong count would quietly move the limits away from the boundary while every comparison still passed.

`ComputedEachTime` then becomes `ChosenWithLimit`, with the limit as a parameter. Keeping the old function beside a more general one would leave two wrappers around the same call, since 0 is just one value of the limit. Its comment has to change as well, because it describes only the two ways, with no limit between them.

The comparisons themselves go into `ExpectSameLinksAtLimits`, which takes the expected links as an argument. That lets `ExpectSameAsLiteral` pass the literal result and `LongTexts` pass the scan, so no reference is computed again for each limit tried. The call at the built-in limit stays first, and limit 0 stays in the list, so both existing comparisons are preserved. The score comparison in `ExpectSameAsLiteral` is untouched.

Two small cases need care. With no candidate links, subtracting 1 from a `size_t` would wrap to a huge value, so the limit below the count falls back to 0. With very few links some limits coincide: `aa` against `a` has 2 links and gets 0, 1, 1 and 2. Running one of them twice is harmless, and removing duplicates would add code without adding any coverage.

I also want a few short pairs tried at every limit, from 0 to one past the number of links. For `cbaca` against `acab` that means 0 to 8, and for six `a` against five `a`, which have 30 links, it means 0 to 31. The word "while" in the declaration leaves room for a matching that changes its way as links disappear between passes. An exhaustive sweep covers that possibility without the test having to assume anything about how the matching is built. A `SCOPED_TRACE` with the limit makes a failure readable, since the message of `ExpectSameLinks` gives only the link and the texts.

Progress has a similar gap. `ReportsWithoutChangingTheScore` goes through the manager, whose `Distance` offers no limit, so its texts run only in the way the built-in limit selects, probably the one that keeps numbers. The way that computes them has its own work to do and must still report in order and stop when asked. I therefore call the overload directly, at limit 0 and at the exact number of links, on texts of 600 and 500 characters over three letters.

The ordering checks are already right: there is at least one report, `done` never goes back, the total stays constant, and the last `done` does not exceed it. I move them into `ExpectReportsInOrder` and call it from both tests. The manager's test loses nothing, and the two cannot drift apart. For the direct calls I also compare the chosen links with those of the plain call, so that reporting cannot alter the result at either limit.

For the stop, fixed call numbers would be a guess, because the number of reports when nothing is kept is not something I want to assume. The run that never stops records its reports, so I stop at the first call and at the middle one of that run. If there were 9 reports, those would be calls 1 and 5. Each stopped call must return an empty result, and its recorded reports must number exactly `stopAt`, which shows that the matching ended at the call that asked. Finally, the trace must be empty, since the declaration leaves the trace line to the manager.

The cost is running time. Every differential pair of the fast matching goes from two comparisons of links to five, and there are many pairs. Most of them are short, and for the long ones the scan reference probably takes the larger share, so I accept this rather than restrict the new limits to selected pairs. Nothing outside the tests has to change: the limit already exists as a parameter, and the only new include is `<array>` for the tally.

@@ -1,10 +1,12 @@
 // The text distance: its known cases, and the fast matching against the literal
 // one (Text_Distance_Reference.h) on exhaustive small inputs and thousands of random
 // pairs, and against the scan of every link in play on texts of thousands of
-// characters, with exact equality of the kept links; its progress and its stop.
+// characters, with exact equality of the kept links, also at limits of kept numbers
+// around the number of candidate links; its progress and its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,16 +118,36 @@
     }
 }
 
-// The fast matching both ways: with a number kept per link, and computing it each
-// time (as for texts with too many links to keep).
-std::vector<TLink> ComputedEachTime(const std::string& a, const std::string& b) {
-    return *TextDistanceChosenLinks(a, b, NoProgress(), 0);
+// The number of candidate links: the pairs of equal bytes of the two texts.
+size_t CandidateLinks(const std::string& a, const std::string& b) {
+    std::array<size_t, 256> inB{};
+    for (const char c : b) ++inB[static_cast<unsigned char>(c)];
+    size_t links = 0;
+    for (const char c : a) links += inB[static_cast<unsigned char>(c)];
+    return links;
+}
+
+// The fast matching with a number kept per link for at most `keptLinks` links, and
+// computed where needed beyond (as for texts with too many links to keep).
+std::vector<TLink> ChosenWithLimit(const std::string& a, const std::string& b, size_t keptLinks) {
+    return *TextDistanceChosenLinks(a, b, NoProgress(), keptLinks);
+}
+
+// The fast matching at its own limit, then with no number kept, and at half the
+// number of candidate links, one below it and exactly at it.
+void ExpectSameLinksAtLimits(const std::string& a, const std::string& b,
+                             const std::vector<TLink>& expected) {
+    ExpectSameLinks(TextDistanceChosenLinks(a, b), expected, a, b);
+    const size_t links = CandidateLinks(a, b);
+    const size_t oneBelow = links > 0 ? links - 1 : 0;
+    for (const size_t keptLinks : {size_t{0}, links / 2, oneBelow, links}) {
+        SCOPED_TRACE("limit of kept links " + std::to_string(keptLinks));
+        ExpectSameLinks(ChosenWithLimit(a, b, keptLinks), expected, a, b);
+    }
 }
 
 void ExpectSameAsLiteral(const std::string& a, const std::string& b) {
-    const auto literal = ref::ChosenLinks(a, b);
-    ExpectSameLinks(TextDistanceChosenLinks(a, b), literal, a, b);
-    ExpectSameLinks(ComputedEachTime(a, b), literal, a, b);
+    ExpectSameLinksAtLimits(a, b, ref::ChosenLinks(a, b));
     ASSERT_EQ(TTextDistanceManager().Distance(a, b), ref::Distance(a, b));
 }
 
@@ -262,6 +284,26 @@
     EXPECT_EQ(pairs, 5040);
 }
 
+TEST(TextDistanceDifferential, EveryLimitOfKeptLinks) {
+    // The count that the limits are taken from.
+    EXPECT_EQ(CandidateLinks("", "abc"), 0u);
+    EXPECT_EQ(CandidateLinks("chat", "chien"), 2u);
+    EXPECT_EQ(CandidateLinks("cbaca", "acab"), 7u);
+    EXPECT_EQ(CandidateLinks("\xE9t\xE9", "\xE9"), 2u);
+    // From no number kept to one more than there are links.
+    auto check = [](const std::string& a, const std::string& b) {
+        const auto literal = ref::ChosenLinks(a, b);
+        const size_t links = CandidateLinks(a, b);
+        for (size_t keptLinks = 0; keptLinks <= links + 1; ++keptLinks) {
+            SCOPED_TRACE("limit of kept links " + std::to_string(keptLinks));
+            ExpectSameLinks(ChosenWithLimit(a, b, keptLinks), literal, a, b);
+        }
+    };
+    check("cbaca", "acab");
+    check("abcac", "babcc");
+    check("aaaaaa", "aaaaa");
+}
+
 TEST(TextDistanceDifferential, ScanReferenceAgreesWithTheLiteralOne) {
     TTextMaker maker(31);
     for (int k = 0; k < 400; ++k) {
@@ -278,8 +320,7 @@
     TTextMaker maker(2026);
     auto check = [](const std::string& a, const std::string& b) {
         const auto scan = ref::ScanChosenLinks(a, b);
-        ExpectSameLinks(TextDistanceChosenLinks(a, b), scan, a, b);
-        ExpectSameLinks(ComputedEachTime(a, b), scan, a, b);
+        ExpectSameLinksAtLimits(a, b, scan);
     };
     // Prose-like texts, both orders.
     const std::string prose1 = maker.Prose(1600);
@@ -315,6 +356,42 @@
 
 // ---- progress and stop ----
 
+void ExpectReportsInOrder(const TStopAtCall& progress) {
+    const auto& reports = progress.fReports;
+    ASSERT_FALSE(reports.empty());
+    // Done never goes back nor beyond the total, which stays the same.
+    for (size_t k = 1; k < reports.size(); ++k) {
+        EXPECT_GE(reports[k].first, reports[k - 1].first);
+        EXPECT_EQ(reports[k].second, reports[0].second);
+    }
+    EXPECT_LE(reports.back().first, reports.back().second);
+}
+
+TEST(TextDistanceProgress, ReportsAndStopsWithAndWithoutKeptNumbers) {
+    TTraceCapture trace;
+    TTextMaker maker(13);
+    const std::string a = maker.Text(600, "abc");
+    const std::string b = maker.Text(500, "abc");
+    const auto expected = TextDistanceChosenLinks(a, b);
+    for (const size_t keptLinks : {size_t{0}, CandidateLinks(a, b)}) {
+        SCOPED_TRACE("limit of kept links " + std::to_string(keptLinks));
+        TStopAtCall never(0);
+        const auto chosen = TextDistanceChosenLinks(a, b, never, keptLinks);
+        ASSERT_TRUE(chosen.has_value());
+        ExpectSameLinks(*chosen, expected, a, b);
+        ExpectReportsInOrder(never);
+        // Stopped at the first call, and at the middle one of the whole run.
+        const auto calls = static_cast<int64_t>(never.fReports.size());
+        for (const int64_t stopAt : {int64_t{1}, (calls + 1) / 2}) {
+            TStopAtCall stop(stopAt);
+            EXPECT_FALSE(TextDistanceChosenLinks(a, b, stop, keptLinks).has_value()) << stopAt;
+            EXPECT_EQ(static_cast<int64_t>(stop.fReports.size()), stopAt);
+        }
+    }
+    // The trace line is the manager's to write.
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(TextDistanceProgress, ReportsWithoutChangingTheScore) {
     TTraceCapture trace;
     TTextMaker maker(7);
@@ -324,13 +401,7 @@
     const auto score = TTextDistanceManager().Distance(a, b, never);
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(*score, Distance(a, b));
-    ASSERT_FALSE(never.fReports.empty());
-    // Done never goes back nor beyond the total, which stays the same.
-    for (size_t k = 1; k < never.fReports.size(); ++k) {
-        EXPECT_GE(never.fReports[k].first, never.fReports[k - 1].first);
-        EXPECT_EQ(never.fReports[k].second, never.fReports[0].second);
-    }
-    EXPECT_LE(never.fReports.back().first, never.fReports.back().second);
+    ExpectReportsInOrder(never);
     EXPECT_TRUE(trace.Lines().empty());
 }
 
